When the child ends before it writes the text a test waits for, `readUntil` still runs until the limit passes, although its contract says that it returns false when the child has ended. With the default limit, a crash at startup costs a silent minute. `send` can hang outright: it has no limit, and keys that the terminal cannot take at once block the test while nobody reads the child's output. Both should give up soon after the child's end, and `send` should respect the limit and deliver long input. `waitForEnd` must still return the wait status, and the transcript must stay complete.

The file's opening comment says that the parent keeps the slave end open so that it can query the mode after the child has ended. That is deliberate, but it has a cost: a pseudo-terminal's master end reports EIO only when nobody holds the slave end any more. While the test itself holds it, the child's end produces no event on the master. The terminal simply goes quiet.

`readUntil` relies on exactly that missing event. It calls `readSome` with a `waitMs` of -1, which polls for all the time left until the deadline, and it returns false only when that read fails. The declared contract is that it returns false when the child ended or the limit passed first, but with the slave end held only the second half works.

Take a child that writes "bad option" and exits, while the test calls `readUntil("? keys")` with the default limit of 60 seconds. Today the first read appends "bad option", the second polls for the rest of the 60 seconds, and only then does the test fail. With the new loop, the first read is the same, the process is then found to have ended, and a read that stays quiet for 50 ms settles the matter. The result is the same false, and it arrives about one slice after the child's end instead of a minute later.

Closing the slave end early would bring EIO back, but callers ask for `mode()` after `waitForEnd`, so that is out. The other source of truth is the process itself. I don't want `waitpid` in `readUntil`, because it would reap the child and take the status that `waitForEnd` has to return. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the status survives and the pid cannot be reused in the meantime. If `waitid` fails, there is no such child to wait for, and I count that as ended. Once `exited_` is set the pid is no longer ours, so that flag has to be tested before the call.

The order of question and read matters. If I read first and asked afterwards, the child could write its last text and exit between the two, and I would report false with that text still in the terminal. So the loop asks first and then reads. As long as reads bring data the loop goes on, even for an ended child, and the search runs again after each one. Only a quiet slice that began after the end was known is final.

There is one state in which the terminal does report the end, namely after `readRest` has closed the test's slave end. There a 50 ms slice would be wrong for a child that is alive but slow, and repeated slices would spin on EIO if it had closed its terminal. When `slave_` is negative I therefore keep the present behaviour: one read may take until the deadline, and its failure is final.

`send` has a related weakness. It makes one `write` on a blocking descriptor and compares the count with `keys.size()`. For a short key such as "q" that is fine. For input larger than the terminal's free buffer, the call sleeps inside the kernel until the child reads. If the child is itself blocked because its output buffer is full, neither side moves, since the only reader of that output is the thread stuck in `write`. No deadline applies, and a signal that interrupts the call halfway leaves a short count and a false.

The remedy is to make the master end non-blocking and to loop over what remains. Suppose `keys` has 200000 bytes and the terminal takes 60000 of them. Today the call sleeps with 140000 bytes to go. In the new loop the offset becomes 60000, the next `write` reports EAGAIN, and `send` uses the pause to call `readSome`, which drains the child's output into the transcript, before it tries again. It returns true when all 200000 bytes are in, and false when the child has ended or the limit has passed while the buffer is full.

I try the `write` before I ask about the process. A short key sent to a child that has just ended is accepted by the terminal today, because the slave end is still held, and a test that sends a last key to a closing program should not start failing over that race. So the child's end counts only when there is no room. The flag is set right after `openpty`, and if `fcntl` fails the constructor returns before the fork, like the `openpty` failure next to it, which leaves `started()` false.

A non-blocking master also affects `readSome`. A `read` can now report EAGAIN, which must not pass for a closed terminal. The same goes for EINTR, which today makes `poll` return -1 and turns any handled signal into an early false. Both should resume the wait. To keep a frequent signal from renewing a 50 ms slice forever, I compute the end of the wait once and poll only for what is left of it. The poll happens at least once even if the thread was descheduled past that point, so a final read in `readUntil` that starts before the deadline never gives up without looking at the terminal.

`waitForEnd` already reads in slices of 50 ms and checks the process between them, so its logic can stay. The value now serves three methods, so it gets a name, and the opening comment should say why the process is asked and why the master does not block.

Tests should pin four things. A child that prints a line and exits makes `readUntil` of another text return false well inside the limit, with the line in `output()`. `waitForEnd` afterwards still yields the exit status. A text printed immediately before the exit is still found. A child that writes a lot before it reads receives a long `send` completely, and one that never reads makes such a `send` return false once a short limit has passed.

@@ -3,9 +3,14 @@
  * and forks; the parent then types and reads through the master end. It also keeps the slave end
  * open, to query the mode even after the child has ended. Reads go through readSome, which appends
  * to output_, so the waiting methods share one growing transcript.
+ *
+ * Because the slave end stays open here, the master end does not report the child's end; the waiting
+ * methods ask for the process instead. The master end does not block, so that send can read the
+ * child's output while the terminal has no room for more keys.
  */
 #include "testing/PseudoTerminalChild.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,10 +19,27 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+/// The longest single wait for output between two looks at the child process.
+constexpr int kSliceMs = 50;
+
+/// Whether the child has ended. WNOWAIT leaves it to be reaped, so waitForEnd still gets its status.
+/// Not to be asked once the child is reaped: its pid may belong to another process then.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+}  // namespace
 
 PseudoTerminalChild::PseudoTerminalChild(const std::vector<std::string>& argv, Options options)
     : limit_(options.limit) {
@@ -35,6 +57,8 @@
     size.ws_row = options.rows;
     size.ws_col = options.columns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
     child_ = fork();
     if (child_ == 0) {
         if (options.inChild) options.inChild();
@@ -59,7 +83,22 @@
 }
 
 bool PseudoTerminalChild::send(const std::string& keys) {
-    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // No room for more keys. The child may be blocked on its own output, so that is read before
+        // the next try; an ended child makes no room any more.
+        if (exited_ || hasEnded(child_) || std::chrono::steady_clock::now() >= deadline) return false;
+        readSome(deadline, kSliceMs);
+    }
+    return true;
 }
 
 termios PseudoTerminalChild::mode() const {
@@ -71,8 +110,14 @@
 bool PseudoTerminalChild::readUntil(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     // Searches the whole transcript, so text that arrived earlier matches at once.
-    while (output_.find(text) == std::string::npos)
-        if (!readSome(deadline, -1)) return false;
+    while (output_.find(text) == std::string::npos) {
+        // Asked before the read: what the child wrote before its end is then still found, and a quiet
+        // slice means that nothing more comes. Once readRest has closed the slave end, the terminal
+        // reports the end itself, and one read may take until the deadline.
+        const bool quietIsFinal = slave_ < 0 || exited_ || hasEnded(child_);
+        if (readSome(deadline, slave_ < 0 ? -1 : kSliceMs)) continue;
+        if (quietIsFinal || std::chrono::steady_clock::now() >= deadline) return false;
+    }
     return true;
 }
 
@@ -82,7 +127,7 @@
     // Reading in slices of at most 50 ms keeps the child from blocking on a full terminal buffer
     // and lets its exit be noticed soon.
     while (waitpid(child_, &status, WNOHANG) == 0)
-        if (!readSome(deadline, 50) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (!readSome(deadline, kSliceMs) && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     exited_ = true;
     return status;
 }
@@ -98,18 +143,25 @@
 }
 
 bool PseudoTerminalChild::readSome(std::chrono::steady_clock::time_point deadline, int waitMs) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // With 20 ms left, a waitMs of 50 polls for 20 and -1 also for 20.
-    const int wait = waitMs < 0 ? static_cast<int>(left.count()) : std::min(waitMs, static_cast<int>(left.count()));
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO: no one holds the other end any more
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (start >= deadline) return false;
+    // With 20 ms left, a waitMs of 50 waits for 20 and -1 also for 20.
+    const auto until = waitMs < 0 ? deadline : std::min(deadline, start + std::chrono::milliseconds(waitMs));
+    // A signal resumes the wait for what is left of it. The terminal is polled at least once.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{master_, POLLIN, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;  // EIO: no one holds the other end any more
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 }  // namespace testing_support
